Login and token refresh in AuthRepository each carry their own copy of the rule that an answer is dropped when the session changed while the request waited. Both copies note the generation, compare it after the send, log a warning and set the same error text. A later correction to one could easily miss the other, and a missed check would let old tokens overwrite a newer session. The rule should be stated once and apply to both calls. Results, error text, log messages and the public interface must stay exactly as they are.

login and refreshSession both protect the stored session in the same way. Each reads m_tokens->generation() into a local, sends the request through the blocking client, and compares the store's generation with that local afterwards. If the two differ, each logs a warning, puts the session-changed text into result.networkError and returns early. Only the log wording differs: one says "Account login", the other "Account refresh".

The duplication matters because the rule depends on order, and the order is easy to get wrong. The generation has to be read before the send, since the client waits in a nested event loop and a logout or a new login can run during that wait. The comparison has to happen before storeTokens. At present the first half of that explanation is a comment in login and the second half is a comment in refreshSession, so a reader of either method gets only part of it.

I want one function that performs the guarded send, with both explanations next to it. The header does not change here, so a new private member is not an option. A free function in the anonymous namespace is enough, because it needs only the client, the store, the request and a name for the log. TokenStore::generation() is public and const, so the store can be passed as a pointer to const, which also makes clear that this step does not write to the session. sessionChangedText would then have a single user, so its literal can move into the new function and the small accessor can go.

The early returns can go as well. A dropped answer gets a non-empty networkError, and ApiResult::isSuccess() requires networkError to be empty, so the dropped answer is a failed one whatever code the server sent. storeTokens is documented to store the tokens of a successful answer, and the comment in login already says that it returns false for a failed one. Passing the dropped result on to it is therefore harmless. The alternative is to have the function also report whether it dropped the answer, through an optional or an out parameter, but that would bring back a branch in both callers for something the result already expresses.

Take a login sent while the generation is 4, with a logout during the wait that moves it to 5, and a server answer with code 0 and valid tokens. Today login sees 5 against 4, logs "Account login answer dropped: session changed", sets networkError and returns. With the shared function the same comparison sets the same text, isSuccess() is false, storeTokens writes nothing, and the caller gets the same result. If the generation is still 4 after the send, the answer comes back untouched and its tokens are stored as they are now.

The generation is read slightly later than before: immediately before the send rather than at the top of each method. In between, the methods only build the request and, in refreshSession, check for a refresh token. Those steps read values that the store keeps in memory, and none of them runs an event loop, so the session cannot change there. A refresh without a refresh token still returns "Missing refresh token" before anything is sent, and it no longer reads a generation that it would not use.

The log line needs some care, because a test may match it exactly. The name and the rest of the message become two streamed C strings. QDebug puts a space between streamed items and does not quote a const char*, so "Account refresh" followed by "answer dropped: session changed" gives the same line as today. The name has to stay a const char* for this, because a QString would be printed in quotes.

Tests should pin down the drop for both calls: a fake client that clears or replaces the session during send, then answers with code 0 and tokens. The result should not be a success, its networkError should be the session-changed text, and the store should still hold what the interruption left there. For refreshSession this matters most, because after this change only the failed state of the result keeps storeTokens from writing. The ordinary success cases for login and refresh should keep passing without any adjustment.

@@ -18,9 +18,21 @@
 
 const QString authorizationHeader = QStringLiteral("Authorization");
 
-QString sessionChangedText()
+// Sends a request whose answer carries tokens. When the session changes during the wait, the
+// answer comes back as a failed one, so storeTokens does not write tokens issued for the earlier
+// session into the one that replaced it. The name says in the log which call was dropped.
+ApiResult sendForCurrentSession(
+    HttpClient* client, const TokenStore* tokens, const ApiRequest& request, const char* name)
 {
-    return QStringLiteral("登录会话已变更，请重新操作");
+    // Read before the blocking send, because the session can change while it waits. Read
+    // afterwards, the check below would compare the new value with itself.
+    const qint64 generation = tokens->generation();
+    ApiResult result = client->send(request);
+    if (tokens->generation() != generation) {
+        qCWarning(lcBackend) << name << "answer dropped: session changed";
+        result.networkError = QStringLiteral("登录会话已变更，请重新操作");
+    }
+    return result;
 }
 
 // Gives a call refused locally the same result type as one that failed on the way, so callers
@@ -56,9 +68,6 @@
 
 ApiResult AuthRepository::login(const QString& account, const QString& password, bool newSession)
 {
-    // Read before the blocking send, because the session can change while it waits. Read
-    // afterwards, the check below would compare the new value with itself.
-    const qint64 generation = m_tokens->generation();
     ApiRequest request;
     request.method = ApiRequest::Post;
     request.path = QStringLiteral("user/login/client");
@@ -68,13 +77,8 @@
         { QStringLiteral("ticket"), QJsonValue(QJsonValue::Null) },
         { QStringLiteral("code"), QString() },
     };
-    ApiResult result = m_client->send(request);
+    ApiResult result = sendForCurrentSession(m_client, m_tokens, request, "Account login");
 
-    if (m_tokens->generation() != generation) {
-        qCWarning(lcBackend) << "Account login answer dropped: session changed";
-        result.networkError = sessionChangedText();
-        return result;
-    }
     // storeTokens also returns false for a failed answer, so isSuccess separates the two cases: a
     // rejected login keeps the server's own message, while a success without tokens is rewritten
     // here.
@@ -108,21 +112,13 @@
 
 ApiResult AuthRepository::refreshSession()
 {
-    const qint64 generation = m_tokens->generation();
     if (!m_tokens->hasRefreshToken())
         return failedBeforeSending(QStringLiteral("Missing refresh token"));
 
     ApiRequest request = authorizedRequest(ApiRequest::Post, QStringLiteral("user/refresh-token"));
     request.body = QJsonObject { { QStringLiteral("refreshToken"), m_tokens->refreshToken() } };
-    ApiResult result = m_client->send(request);
-
-    // Has to come before storeTokens: tokens issued for the earlier session would otherwise be
-    // written into the one that replaced it.
-    if (m_tokens->generation() != generation) {
-        qCWarning(lcBackend) << "Account refresh answer dropped: session changed";
-        result.networkError = sessionChangedText();
-        return result;
-    }
+    ApiResult result = sendForCurrentSession(m_client, m_tokens, request, "Account refresh");
+    // A dropped answer counts as failed, so its tokens are not stored.
     storeTokens(result, false, QString());
     return result;
 }
